Natively, `CreateKeyMasks` succeeds but hands back two blank bitmaps, whatever the picture and key colour are. A native test that reads the masks back therefore learns nothing about which pixels are transparent, although the other bitmaps of this layer carry real pixels. For a picture whose pixels are known, the mask should be white where the picture has the key colour and black elsewhere, and the second bitmap should be the picture with those pixels black. Sizes, depth, refusals and object counting should stay as they are, and a picture without decoded pixels should still get blank masks.

`CreateKeyMasks` checks its arguments, makes two bitmaps of the requested size with `CreateCompatibleBitmap` and reports success. The `SkinColor` parameter has no name, and the comment there says outright that the key colour is not used and that both masks are blank. So the function meets its contract in count and size but not in content. The description of `SkinSurface` is specific: the mask has the key pixels white, and the other bitmap is the picture with those pixels black.

The gap matters because this layer exists so that pixel code can be exercised away from Windows. A test can already read a DIB section back through `ReadBitmapPixels`, but if it reads a mask it gets zeros for every picture. The caller in the skin bitmap code passes the bitmap, its stored width and height, and the key, then keeps both results. A wrong key or the wrong bitmap passed there would go unnoticed natively.

All the information needed is already at hand. `Find` yields the record of the source picture, and that record holds `pixels`, `stride`, `info` and `bottomUp`. The work is to look up the two new records as well and walk the pixels once. I put that walk in a free function, `FillKeyMasks`, beside `SizeFits`, so the override keeps to validation and creation. I considered going through `ReadBitmapPixels` to get a top-down copy, but that allocates a second picture only to throw it away.

Row order is the first thing to get right. `ReadBitmapPixels` works out the stored row inline, using `h - 1 - y` for a bottom-up bitmap and `y` otherwise. The masks need the same rule for their source, so I move it into a `Row` member of `NativeObject` and have both places call it. The result of `ReadBitmapPixels` does not change, since `Row` computes the same offset from `info.height`, `bottomUp` and `stride`.

Channel order is the second. A `SkinColor` is 0x00BBGGRR, while a pixel in memory is blue, green, red. The key therefore has to be unpacked as bits 16 to 23, then 8 to 15, then 0 to 7 before it is compared. The default magenta key would hide a mistake here, because its red and blue are equal, so a test should also use a key that is not symmetric.

Take a top-down 32-bit picture of 2 x 1 whose bytes are FF 00 FF 00 and 10 20 30 00, with the key `SkinRgb(255, 0, 255)`. At present both results read back as eight zero bytes. With the masks filled in, the mask reads FF FF FF 00 00 00 00 00, and the black bitmap reads 00 00 00 00 10 20 30 00. ANDing a target with the first and then ORing the second leaves the target's colour under the key pixel and puts the picture's colour in the other one, which is how the canvas is meant to use the pair.

Now take a 24-bit bottom-up section of 1 x 2, whose stored row 0 starts with FF 00 00 and stored row 1 with 30 20 10, with the key `SkinRgb(0, 0, 255)`. The key unpacks to FF 00 00, so it matches stored row 0, which is the bottom row of the picture. The mask should then be black on top and white below, and the black bitmap should hold 30 20 10 on top and zeros below. Today all of these are zeros. This one case covers the row flip and the channel order.

The fourth byte of a 32-bit pixel is not part of the colour, so I neither compare it nor copy it. A picture pixel FF 00 FF 80 still counts as magenta, and the fourth byte in both results stays 0. I keep the mask at 32 bits instead of making it monochrome, because the layer only makes 24-bit and 32-bit bitmaps, and a new depth would change what `GetBitmapInfo` reports for a mask.

Two inputs need care. If the source has `hasPixels` false, there is nothing truthful to compare, so I leave both bitmaps blank and still return true, as happens today; refusing would take masks away from a caller that gets them now. If the requested size differs from the picture's size, only the shared area is filled, using the smaller width and height. That keeps the walk inside both buffers, and any surplus mask area stays zero.

The conditions that return false stay the same, and two counted bitmaps are still created, so leak checks see the same totals. The cost is one pass over the picture per call, which should be acceptable in a native test layer. The tests should pin down the two examples above, a size larger than the picture, a picture that contains no key pixel, and the blank result for a file whose pixels are not decoded.

@@ -1,8 +1,10 @@
 // The graphics layer away from Windows: every object is a small heap record
 // whose address is the handle, so the sanitizers see a leaked object and a
 // handle deleted twice stops the test. Bitmaps carry real pixels (a DIB
-// section's memory, a BMP file's pixels as a 32-bit screen would hold them),
-// so the pixel code works natively; canvases record instead of drawing.
+// section's memory, a BMP file's pixels as a 32-bit screen would hold them,
+// the masks of a keyed picture), so the pixel code works natively; canvases
+// record instead of drawing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,12 @@
     bool bottomUp = false;
     bool hasPixels = false;
     std::vector<uint8_t> pixels;
+
+    // The bytes of row `y` counted from the top, whatever the storage order.
+    uint8_t* Row(int y) {
+        int stored = bottomUp ? info.height - 1 - y : y;
+        return pixels.data() + size_t(stored) * size_t(stride);
+    }
 };
 
 // Both sides must be positive and within the picture limits. The area is multiplied in 64 bits, so
@@ -33,6 +41,33 @@
 bool SizeFits(int width, int height) {
     return width > 0 && height > 0 && width <= tovane::kMaxPictureSide && height <= tovane::kMaxPictureSide &&
            uint64_t(width) * uint64_t(height) <= tovane::kMaxPicturePixels;
+}
+
+// Fills the two blank 32-bit bitmaps made for a keyed picture: `mask` becomes white where the
+// picture has the colour `key`, and `black` takes the picture's colour everywhere else. Only the
+// area that the picture and the masks share is written. The fourth byte of a 32-bit pixel is no
+// part of its colour, so it is neither compared nor copied.
+void FillKeyMasks(NativeObject& picture, SkinColor key, NativeObject& mask, NativeObject& black) {
+    // A SkinColor is 0x00BBGGRR; the pixels are stored as B, G, R.
+    const uint8_t keyBgr[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    const int pixelBytes = picture.info.bitsPerPixel / 8;
+    const int width = std::min(picture.info.width, mask.info.width);
+    const int height = std::min(picture.info.height, mask.info.height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture.Row(y);
+        uint8_t* maskTo = mask.Row(y);
+        uint8_t* blackTo = black.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(from, keyBgr, 3) == 0) {
+                std::memset(maskTo, 0xFF, 3);
+            } else {
+                std::memcpy(blackTo, from, 3);
+            }
+            from += pixelBytes;
+            maskTo += 4;
+            blackTo += 4;
+        }
+    }
 }
 
 class NativeSkinGraphics final : public ISkinGraphics {
@@ -81,15 +116,20 @@
         return SkinBitmapHandle(Register<HBITMAP>(object));
     }
 
-    bool CreateKeyMasks(HBITMAP bitmap, int width, int height, SkinColor, SkinBitmapHandle* mask,
+    bool CreateKeyMasks(HBITMAP bitmap, int width, int height, SkinColor key, SkinBitmapHandle* mask,
                         SkinBitmapHandle* black) override {
-        // The key colour is not used here. Both masks are blank 32-bit bitmaps of the picture's
-        // size. If either one is refused, the result is false, and any mask that was made stays
-        // with the caller's owner.
-        if (!Find(bitmap, SkinGdiKind::Bitmap) || !mask || !black || !SizeFits(width, height)) return false;
+        // Both masks are 32-bit bitmaps of the given size. They stay blank for a picture whose
+        // pixels could not be decoded. If either one is refused, the result is false, and any mask
+        // that was made stays with the caller's owner.
+        NativeObject* picture = Find(bitmap, SkinGdiKind::Bitmap);
+        if (!picture || !mask || !black || !SizeFits(width, height)) return false;
         *mask = CreateCompatibleBitmap(width, height);
         *black = CreateCompatibleBitmap(width, height);
-        return *mask && *black;
+        NativeObject* maskObject = Find(mask->get(), SkinGdiKind::Bitmap);
+        NativeObject* blackObject = Find(black->get(), SkinGdiKind::Bitmap);
+        if (!maskObject || !blackObject) return false;
+        if (picture->hasPixels) FillKeyMasks(*picture, key, *maskObject, *blackObject);
+        return true;
     }
 
     SkinBitmapHandle CreateCompatibleBitmap(int width, int height) override {
@@ -121,9 +161,7 @@
         out->bytes.resize(object->pixels.size());
         int h = object->info.height;
         for (int y = 0; y < h; ++y) {
-            int from = object->bottomUp ? h - 1 - y : y;
-            std::memcpy(out->bytes.data() + size_t(y) * size_t(out->stride),
-                        object->pixels.data() + size_t(from) * size_t(object->stride), size_t(object->stride));
+            std::memcpy(out->bytes.data() + size_t(y) * size_t(out->stride), object->Row(y), size_t(object->stride));
         }
         return true;
     }
